The test server cannot stand in for a host that supports resuming. A 200 reply may carry the header "Accept-Ranges: bytes", yet a request with "Range: bytes=N-" still gets the whole body. For such a reply, unless it overrides its announced length, answer 206 with the rest of the body and a Content-Range, or 416 when N is at or past the end. Other replies and range forms should stay as they are.

readFrom() splits the first line of the request into requestLine and then removes the buffer from m_pending, so the request's header fields are lost before the reply is chosen. The reply comes from m_replies by path alone. A Range field therefore has no influence on the answer, even when the canned reply claims "Accept-Ranges: bytes" in its headers. That is a gap in a server made for download tests, because a resumed download is exactly the case where the answer depends on what the client already holds.

I want the behaviour to be opt-in, since a server that ignores Range is legitimate and a test may rely on getting the full body. A new field in Reply would be the obvious switch, but the headers list already lets a test announce range support, and honouring that announcement needs no change to the interface. The match is on the exact pair "Accept-Ranges" and "bytes". I also require status 200, so error pages and redirects keep their answers, and a negative announce. A reply with its own announce value deliberately states a length that differs from its body, and combining that with a partial body would leave it unclear which length is meant.

The offset has to be read while buffer is still valid, so I take it right after requestLine and before m_pending.remove(socket). A small helper looks for the Range line without regard to case and accepts only the open-ended form, which is what resuming needs. A closed range such as "bytes=0-99", a suffix range such as "bytes=-5" or a list of ranges yields -1, and the reply then goes out as it does now. HTTP allows a server to ignore a Range field, so this is still a valid answer. The reply itself becomes a mutable copy; the entry in m_replies is not touched, so a later request for the same path starts from the full body again.

Take a reply with the body "0123456789" and the Accept-Ranges header. For "Range: bytes=4-" the present code keeps status 200 and all ten bytes. Under the new code the status is 206, Content-Range is "bytes 4-9/10" and the body is "456789". For "Range: bytes=10-" the present code again gives 200 and the whole body, while the new code gives 416 with "bytes */10" and an empty body. An offset of 0 gives 206 with the complete body, unless the body is empty, in which case it gives 416.

The adjustment happens before reply.hang is examined and before the status line is built, so the code that follows works on the shortened body. The announced length is probably taken from reply.body further down, which still has to be checked. It also means that stallAfter counts bytes of the remaining part, not of the full body. A test should pin down the offsets 4 and 10 from the example, a closed range that still gets 200, and the same Range request against a reply without the Accept-Ranges header.

@@ -59,6 +59,26 @@
     }
 }
 
+namespace {
+// The offset N that a "Range: bytes=N-" line in the request head asks for, or -1 when there is no
+// such line or it has another form.
+qint64 rangeStart(const QByteArray &requestHead)
+{
+    for (const QByteArray &line : requestHead.split('\n')) {
+        const QByteArray field = line.trimmed().toLower();
+        if (!field.startsWith("range:"))
+            continue;
+        const QByteArray range = field.mid(6).trimmed();
+        if (!range.startsWith("bytes=") || !range.endsWith('-'))
+            return -1;
+        bool ok = false;
+        const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
+}
+} // namespace
+
 void LocalHttpServer::readFrom(QTcpSocket *socket)
 {
     QByteArray &buffer = m_pending[socket];
@@ -66,6 +86,7 @@
     if (buffer.indexOf("\r\n\r\n") < 0)
         return;
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const qint64 start = rangeStart(buffer.left(buffer.indexOf("\r\n\r\n")));
     // This ends the life of buffer, a reference into m_pending; requestLine already holds its own
     // parts.
     m_pending.remove(socket);
@@ -74,7 +95,22 @@
     if (onRequest)
         onRequest(path);
 
-    const Reply reply = m_replies.value(path, Reply{404, "not found"});
+    Reply reply = m_replies.value(path, Reply{404, "not found"});
+    // Only a reply that announces "Accept-Ranges: bytes" honours a range. One with a Content-Length
+    // of its own is left alone, as that number belongs to the whole body.
+    const QPair<QByteArray, QByteArray> acceptsRanges{"Accept-Ranges", "bytes"};
+    if (start >= 0 && reply.status == 200 && reply.announce < 0
+        && reply.headers.contains(acceptsRanges)) {
+        const qint64 size = reply.body.size();
+        const bool inside = start < size;
+        QByteArray range = "bytes ";
+        range += inside ? QByteArray::number(start) + "-" + QByteArray::number(size - 1)
+                        : QByteArray("*");
+        range += "/" + QByteArray::number(size);
+        reply.status = inside ? 206 : 416;
+        reply.body = inside ? reply.body.mid(start) : QByteArray();
+        reply.headers.append({"Content-Range", range});
+    }
     if (reply.hang)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
